The pallet panel can describe a pallet that is no longer the current one. When a reversal takes the previous pallet back, the panel names it but keeps the discarded pallet's produced quantity and balance, and still offers "<F6> Reabrir". When the item has no open pallet and none gets opened, the last item's pallet stays current and on screen. An old reopen offer can also outlive its pallet. The panel should show the current pallet's own figures, or number 0 with blank quantities when there is none, and offer a reopening only while it applies.

The pallet panel has three parts that must agree: the pallet number, the produced quantity with its balance, and the button that offers to reopen the previous pallet. Behind them stand `nId_Pallet` and `nId_PalletAnterior` in `estado`. The present code keeps them in step when `Q_BuscaPallet` finds a pallet and that pallet stays current. On the other paths, some of them are left with values from an earlier pallet.

The clearest case is the reversal branch of `retomaAnterior`. By then `Q_BuscaPalletAfterOpen` has run for the empty pallet, so it has written that pallet's figures and, because an earlier pallet exists, has called `ofereceAnterior`. The branch then reopens the earlier pallet, moves `nId_Pallet` to it and zeroes `nId_PalletAnterior`. It neither rewrites the figures nor hides the button; it only sets the button's caption.

Take an item counted in boxes, with 40 programmed, an empty pallet 12 open, and pallet 11 before it holding 39 after a reversal. The handler writes 0 produced and a balance of 40. The branch makes 11 current, and `habilitarPallet` then writes 11 as the number. The operator reads pallet 11 with 0 produced and 40 to go, next to a button offering to reopen 11, which is already open.

That button is more than a cosmetic leftover. The pallet closing code passes `nId_Pallet` and `nId_PalletAnterior` to `reabrePalletAnterior`, whose first argument is the pallet to discard. In this state the pair is 11 and 0, so unless the click handler checks for 0 first, pressing the button asks to discard the pallet that has just been taken back. I still have to check that handler, but the panel should not make the offer at all.

The second case is in `habilitarPallet`, when the search returns no row. If `codigo_produto_new` is empty, no branch runs, `nId_Pallet` keeps its old value and the last statement writes it to `lb_Pallet`. Suppose the previous item was on pallet 7 with 15 produced and a balance of 25. The new item then appears to be on pallet 7 with the same 15 and 25, and whatever later reads `nId_Pallet` gets a pallet of another item.

The same branch has a variant with an exception. `AbrePallet` throws for an unknown product, and a test of the program already relies on that. When it throws, the assignment to `nId_Pallet` never happens and the final write of `lb_Pallet` is skipped, so the panel again stays on the previous pallet. Clearing only when there is no product code would miss this, so the clearing has to come before the attempt to open a pallet.

The third case is the reopen offer itself. When a new pallet is opened and `abreAnterior` returns false, nothing hides a button left visible by the previous item. The handler has the opposite fault: once the pallet holds something, it hides the button but leaves `nId_PalletAnterior` set. The label request carries a pointer to `Q_BuscaPallet` and the engine reopens the caller's queries, so the handler probably also runs after a box is printed, outside `habilitarPallet`, where nothing zeroes that id.

The cause is common to all of these: the offer has two halves, and the figures have two labels, but each path clears whichever part it remembers. I therefore put the three small operations in file-local functions: one writes the produced quantity and the balance, one puts the panel in the state of having no pallet, and one withdraws the offer by zeroing the id and hiding the button. The members they need are public in the window class, so the header stays as it is.

For the taken-back pallet I considered closing and reopening `Q_BuscaPallet` so that the handler would write the figures. That would fire `Q_BuscaPalletAfterOpen` a second time, with its look-up of the pallet before and its possible closing of a full pallet, in the middle of a method that has already decided what is current. It would also depend on the search statement picking exactly the pallet just reopened. The numbers are already at hand, so I write them directly, as the new-pallet branch already does.

Those numbers are the ones the branch compares: `programado` from the current row and the produced quantity of the previous pallet. The comparison only makes sense if both are in the same unit, so their difference is a valid balance, and the strict test guarantees that it is above 0. I read the produced quantity into a local before the condition, so that the comparison and the display use the same value. In the example the panel now shows pallet 11 with 39 produced and a balance of 1, and the button is hidden.

Dropping the caption assignment in that branch loses nothing the operator needs, since the button it labels is hidden there and `ofereceAnterior` runs again for any later offer. The order also matters: the figures change and the offer goes only after `reabrePalletAnterior` has returned. If the database refuses the reopening, the empty pallet remains current and the offer made by the handler still stands.

In `habilitarPallet` the offer is withdrawn before the search instead of only zeroing the id. Every path that should offer a pallet calls `ofereceAnterior` afterwards, so the default is no offer. The explicit hide for a pallet with production then becomes redundant, because the handler withdraws the offer in exactly that case, and the condition shrinks to calling `retomaAnterior` when the produced quantity is 0. The early return after a nested closing is not affected, since the inner call goes through the same steps.

For the state without a pallet I use 0, the value `nId_PalletAnterior` already uses for none. The number then reads 0 and the two quantities are blank, because a 0 produced with an old balance would still look like a real pallet. I clear only after the search has come back empty and not before it, since the closing that can run inside the opening might still read `nId_Pallet`. A pallet that is opened successfully still shows "0" produced and the programmed quantity as its balance.

Tests should pin down four situations. With 40 programmed and 39 on the previous pallet, a reversal must give that pallet's id, 39, 1 and a hidden button. An item without an open pallet or product code, selected after one that had a pallet, must leave `nId_Pallet` at 0 with blank quantities, and a refused product must end in the same state although the exception still leaves `habilitarPallet`. Finally, reopening `Q_BuscaPallet` after the empty pallet has received a box must leave `nId_PalletAnterior` at 0 as well as hide the button.

@@ -29,6 +29,29 @@
 // Pallet ids are held as doubles, so they are formatted as whole numbers for display.
 QString textoId(double id) {
     return QString::fromStdString(labels::formataNumero(id, "0"));
+}
+
+// The produced quantity and the balance describe one pallet, so they are written together and in
+// the unit of the captions.
+void mostraFiguras(TF_ImpressaoEtiquetas& tela, double produzido, double saldo, bool caixas) {
+    tela.lb_Produzido->setText(quantidade(produzido, caixas));
+    tela.lb_Saldo->setText(quantidade(saldo, caixas));
+}
+
+// The item has no open pallet: the id is 0 and the quantities are blank, so that nothing of the
+// pallet shown before is taken for this item's.
+void limpaPallet(TF_ImpressaoEtiquetas& tela) {
+    tela.estado.nId_Pallet = 0;
+    tela.lb_Pallet->setText(textoId(0));
+    tela.lb_Produzido->clear();
+    tela.lb_Saldo->clear();
+}
+
+// The reverse of ofereceAnterior. The id goes together with the button: an id left behind would
+// still name a pallet to reopen after its offer has ended.
+void retiraOferta(TF_ImpressaoEtiquetas& tela) {
+    tela.estado.nId_PalletAnterior = 0;
+    tela.btnReabrirPallet->hide();
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 
 // Only 1 shows the panel; any other value hides it and leaves nId_Pallet as it was. Showing it is
 // more than display: it looks for the item's open pallet, may close a full one through
-// Q_BuscaPalletAfterOpen, and opens a new one when none is found and a product code is set.
+// Q_BuscaPalletAfterOpen, and opens a new one when none is found and a product code is set. When
+// none is found and none gets opened, nId_Pallet is 0 and the panel shows no quantities.
 void TF_ImpressaoEtiquetas::habilitarPallet(int ativa) {
     if (ativa != 1) {
         PnlPallet->hide();
@@ -91,7 +115,9 @@
         quantidade(ordem.fieldByName("quantidade_produzida_pallet").asFloat(), caixas));
     const double almoxarifado = almoxarifadoDoPallet();
     const double item = ordem.fieldByName("id_item_tabela_pcp").asFloat();
-    estado.nId_PalletAnterior = 0;
+    // An offer made for the pallet shown before ends here; the steps below make a new one when
+    // it applies.
+    retiraOferta(*this);
     Q_BuscaPallet.close();
     Q_BuscaPallet.setFloat("id_item_tabela_pcp", item);
     Q_BuscaPallet.setString("nome_terminal", estado.nomeTerminal);
@@ -104,18 +130,20 @@
     if (palletsEncerrados != encerrados) return;
     if (!Q_BuscaPallet.isEmpty()) {
         estado.nId_Pallet = Q_BuscaPallet.fieldByName("id_pallet").asFloat();
-        if (Q_BuscaPallet.fieldByName("quantidade_produzida").asFloat() != 0)
-            btnReabrirPallet->hide();
-        else
-            retomaAnterior();
-    } else if (!estado.codigo_produto_new.empty()) {
-        // Q_BuscaPallet was opened before this insert and has no row for the new pallet, so the
-        // figures are set by hand: nothing produced, and a balance equal to the programmed
-        // quantity.
-        estado.nId_Pallet = AbrePallet(estado.codigo_produto_new, almoxarifado, item);
-        lb_Produzido->setText("0");
-        lb_Saldo->setText(lb_Programado->text());
-        if (abreAnterior(estado.nId_Pallet)) ofereceAnterior();
+        if (Q_BuscaPallet.fieldByName("quantidade_produzida").asFloat() == 0) retomaAnterior();
+    } else {
+        // Cleared ahead of the opening, because AbrePallet throws for an unknown product and the
+        // panel must not stay on the pallet shown before.
+        limpaPallet(*this);
+        if (!estado.codigo_produto_new.empty()) {
+            // Q_BuscaPallet was opened before this insert and has no row for the new pallet, so
+            // the figures are set by hand: nothing produced, and a balance equal to the
+            // programmed quantity.
+            estado.nId_Pallet = AbrePallet(estado.codigo_produto_new, almoxarifado, item);
+            lb_Produzido->setText("0");
+            lb_Saldo->setText(lb_Programado->text());
+            if (abreAnterior(estado.nId_Pallet)) ofereceAnterior();
+        }
     }
     // Written last because retomaAnterior may have replaced nId_Pallet with the previous pallet.
     lb_Pallet->setText(textoId(estado.nId_Pallet));
@@ -166,17 +194,20 @@
 void TF_ImpressaoEtiquetas::retomaAnterior() {
     if (!abreAnterior(estado.nId_Pallet)) return;
     const double programado = Q_BuscaPallet.fieldByName("quantidade_programada").asFloat();
+    const double produzido = Q_BuscaPalletAnterior.fieldByName("quantidade_produzida").asFloat();
     // The comparison is strict. With 40 programmed, a previous pallet holding 39 is reopened
     // without a question during a reversal, while one holding 40 is still full and is only
     // offered.
-    if (estado.Estorno &&
-        programado > Q_BuscaPalletAnterior.fieldByName("quantidade_produzida").asFloat()) {
+    if (estado.Estorno && programado > produzido) {
         const double anterior = Q_BuscaPalletAnterior.fieldByName("id_pallet").asFloat();
         reabrePalletAnterior(estado.nId_Pallet, anterior);
         estado.nId_Pallet = anterior;
-        estado.nId_PalletAnterior = 0;
-        btnReabrirPallet->setText(QCoreApplication::translate("veska", "<F6> Reabrir ") +
-                                  textoId(anterior));
+        // Q_BuscaPallet still stands on the discarded pallet, and its AfterOpen has written that
+        // pallet's figures and offered `anterior`. Both are put right here: with 40 programmed
+        // and 39 produced the panel shows 39 and a balance of 1, without the offer.
+        mostraFiguras(*this, produzido, programado - produzido,
+                      emCaixas(Q_OrdemProducao.fieldByName("unidade_produzida_pallet").value()));
+        retiraOferta(*this);
         return;
     }
     ofereceAnterior();
@@ -200,12 +231,13 @@
     const double produzido = Q_BuscaPallet.fieldByName("quantidade_produzida").asFloat();
     const double saldo = Q_BuscaPallet.fieldByName("saldo").asFloat();
     const double pallet = Q_BuscaPallet.fieldByName("id_pallet").asFloat();
-    lb_Produzido->setText(quantidade(produzido, caixas));
-    lb_Saldo->setText(quantidade(saldo, caixas));
+    mostraFiguras(*this, produzido, saldo, caixas);
     // abreAnterior stands first in the condition so that it runs even for a pallet with boxes,
-    // keeping Q_BuscaPalletAnterior in step with the pallet found.
+    // keeping Q_BuscaPalletAnterior in step with the pallet found. The first box on an empty
+    // pallet ends the offer made for it, the id included, even when habilitarPallet is not the
+    // one that opens the dataset.
     if (!abreAnterior(pallet) || produzido != 0)
-        btnReabrirPallet->hide();
+        retiraOferta(*this);
     else
         ofereceAnterior();
     // An empty pallet is never full, even when the item programs nothing per pallet.
